Opening the library window again should be cheap: the content, its preset-bank page, the list and the buttons are built once and then reused. The tests barely hold the program to that. The reopen check looks at visibility and the selected row, which a freshly built page could satisfy just as well. Please make the tests fail when these components are deleted or replaced while the window is hidden and reopened, dragged, or switched to another host program with PRESET BANK. Existing checks must stay, and the window's own behaviour must not change.

The expensive part of opening the library window is building its contents, and the route a user repeats is hiding it and showing it again. The program is designed around this: the window's owner hides it rather than deleting it, and the preset-bank page is created the first time it is shown. What is missing is a test that notices when this reuse stops. A slower version that rebuilds the page on each opening could look correct from the outside.

The reopen helper in the display test is where this shows. It calls bringToFront, expects the window to be visible and expects page.presetList->selectedRow to be 2. Neither expectation concerns the identity of the page. Worse, page is a reference obtained before the window is hidden, so if reopening replaced the page, the check would read a deleted object instead of reporting the replacement.

Reading the row through the current page would avoid that stale read, but it would not be enough alone. Take the values in the test: row 2 is pressed, and selecting a row loads that preset, so the host's current program is probably 2 as well. A page built anew takes its first selection from the current program and would probably also show row 2. The present expectation compares 2 with 2 and can pass, although the whole page has been built a second time.

With the new lines, the same situation gives a different result. The components are recorded before the first hide. If the page is then replaced, its recorded entry and those of its list and buttons refer to deleted objects, and the reopening step fails for each of them. The row is still expected to be 2, but it is now read from window->content, so it always describes the page that the window owns at that moment.

I considered comparing plain addresses, which is the simplest way to express reuse. The weakness is that an allocator may hand out the same address again when an object is deleted and one of the same size is created right afterwards. A rebuilt page could then compare equal to the old one. juce::Component::SafePointer becomes null when its component is destroyed, so BuiltParts stores those and expects each to be non-null as well as equal to the component now in its place.

I also considered measuring time, since the concern is speed. A time limit would depend on the machine, its load and any sanitizer in use, so it would have to be generous enough to miss a moderate regression. Counting which objects survive is deterministic, and it describes the cause of the cost rather than a symptom. It does not prove that each step is fast, and I do not want to claim that it does; it proves that the steps avoid construction.

BuiltParts keeps a reference to the owning std::unique_ptr and not to the content itself. That matters if the content is what gets replaced: looking through the owner finds the new content, whereas a direct reference would be left dangling. The content is therefore the first recorded part, followed by its own components, the preset list and the page's buttons. The owner has to outlive the calls to expectKept, which holds in each test that uses it.

The number of parts is compared before the individual entries. If a page came back with fewer buttons, indexing the shorter list by the recorded count would run past its end, so that comparison is an ASSERT_EQ and leaves the helper at once. The entries themselves use EXPECT macros, so one failure shows each affected part. The step name goes into the message because the reported line lies in the helper and would not say which action caused it.

PRESET BANK needs its own case without a display, because it is the route that follows the host to another program. I start at 37 and go through 299, 0, 150, 150 and 37. The values 299 and 0 are the two ends of the 300 presets, and the repeated 150 covers a press when nothing has changed. After each press the list must show exactly that program, and the parts must still be the recorded ones. For 299, for example, selectedRow must be 299 in the same list that began on 37.

I do not assert topRow in that loop. The list has its own rules for when it scrolls, and how it treats a row that is already in view is not something this case needs to fix. Pinning it here would tie a reuse check to a scrolling decision. The selected row is enough to show that the press had its effect, so the test cannot pass merely because the button did nothing.

The second new case covers the complete route in a real window. For programs 12, 250 and 3 it hides the window with WinMovCan::closeTool, changes the host's program, and opens the window with placeCentred and bringToFront, which is how the owner opens it. I check the parts after hiding, after reopening and after PRESET BANK, so a failure identifies the step. The content must also fill 1000 by 620 again, because placeCentred sets the sizes each time.

I make no claim about which row is selected between reopening and pressing PRESET BANK. The existing test establishes that a selection survives reopening, but it does not change the host's program in between. Whether the window should follow the host at that moment is a question of behaviour rather than of cost. Pressing the button first and reading the row afterwards keeps the expectation on a route whose result is already defined.

Dragging is the other action that repeats quickly, since a single movement produces many mouse events. The existing drag section ends by expecting the position start plus (20, 15). I add that the parts are still the recorded ones and that the content bounds are still (0, 0, 1000, 620). A drag ought to move the window only; resizing the content would lay the page out again for each mouse event. The position expectations remain as they are.

The remaining points are about keeping the tests honest and inexpensive. The new display case skips without DISPLAY, with the same message as its neighbours, and adds no message loop wait, because each result it reads is available when the call returns. Its locals are declared so that the window is destroyed before the processor it points to. The comment at the top of the file gains a sentence about the reuse checks, since its summary would otherwise leave out a purpose that several tests now share.

@@ -3,6 +3,8 @@
  * covers the preset-bank page the content shows first and reselects, every route that asks the
  * owner to close, and where a window drag may start. With a display it also covers centring,
  * hiding and reopening with state kept, moving by drag, and deletion while a menu is open.
+ * Opening the window again has to stay cheap, so BuiltParts checks that reopening, dragging and
+ * PRESET BANK reuse the components built at first instead of building them anew.
  * ContentRig records what the close box sends to its listeners. WindowOwner passes tools from that
  * close box back to the window's applyWindowTool, and the display tests skip when DISPLAY is
  * unset.
@@ -33,6 +35,49 @@
         BrevixAudioProcessor processor;
         std::unique_ptr<Lib_Manager_Comp> content;
         ToolRecorder owner;
+    };
+
+    // Remembers the components that are built once: the content, its own parts, the preset list and
+    // the page's buttons. A SafePointer goes null when its component is deleted, so a part rebuilt
+    // at the same address is noticed too. The owner is looked through again at every check, since
+    // the content itself could have been replaced.
+    struct BuiltParts
+    {
+        explicit BuiltParts (const std::unique_ptr<Lib_Manager_Comp>& contentOwner)
+            : owner (contentOwner)
+        {
+            for (auto* part : partsOf (*owner))
+                parts.emplace_back (part);
+        }
+
+        static std::vector<juce::Component*> partsOf (Lib_Manager_Comp& content)
+        {
+            auto& page = *content.presetBankPage;
+            std::vector<juce::Component*> result { &content, content.statusLabel.get(), content.grip.get(),
+                                                   content.closeBox.get(), content.presetBankButton.get(),
+                                                   &page, page.presetList.get() };
+
+            for (auto* button : page.buttons)
+                result.push_back (button);
+
+            return result;
+        }
+
+        // step names what was just done, for the failure message.
+        void expectKept (const char* step) const
+        {
+            const auto current = partsOf (*owner);
+            ASSERT_EQ (current.size(), parts.size()) << step;
+
+            for (size_t i = 0; i < parts.size(); ++i)
+            {
+                EXPECT_NE (parts[i].getComponent(), nullptr) << step << " deleted part " << i;
+                EXPECT_EQ (parts[i].getComponent(), current[i]) << step << " replaced part " << i;
+            }
+        }
+
+        const std::unique_ptr<Lib_Manager_Comp>& owner;
+        std::vector<juce::Component::SafePointer<juce::Component>> parts;
     };
 
     // Program 37 selects row 37 and scrolls it to the top. Pressing PRESET BANK again keeps the
@@ -66,6 +111,25 @@
         EXPECT_TRUE (rig.owner.tools.empty());
     }
 
+    // PRESET BANK moves the selection to the host's program, from one end of the list to the other
+    // and twice on the same one, in the components that are already there.
+    TEST (LibraryWindowContent, PresetBankFollowsTheHostWithoutRebuilding)
+    {
+        ContentRig rig (37);
+        const BuiltParts parts (rig.content);
+
+        for (const int program : { 299, 0, 150, 150, 37 })
+        {
+            SCOPED_TRACE ("program " + std::to_string (program));
+            rig.processor.model.currentProgram = program;
+            press (*rig.content->presetBankButton);
+            parts.expectKept ("PRESET BANK");
+            EXPECT_EQ (rig.content->presetBankPage->presetList->selectedRow, program);
+        }
+
+        EXPECT_TRUE (rig.owner.tools.empty());
+    }
+
     // Five routes send the same tool, 122, with the close box as source: the done button, Escape
     // on the grip, a close-box click, a double click in the list and Escape on the content. Return
     // on the grip is not handled.
@@ -177,11 +241,14 @@
         pressRow (*page.presetList, 2);
         EXPECT_EQ (page.presetList->selectedRow, 2);
 
+        const BuiltParts parts (window->content);
+
         auto reopen = [&]
         {
             window->bringToFront();
             EXPECT_TRUE (window->isVisible());
-            EXPECT_EQ (page.presetList->selectedRow, 2) << "the selection is kept";
+            parts.expectKept ("reopening");
+            EXPECT_EQ (window->content->presetBankPage->presetList->selectedRow, 2) << "the selection is kept";
         };
 
         press (pageButton (page, Plugin_Bank::doneId));
@@ -208,10 +275,48 @@
         content.grip->mouseDrag (mouseAt (*content.grip, 0, 5));
         EXPECT_EQ (window->getPosition(), start + juce::Point<int> (20, 15));
 
+        // A drag only moves the window: nothing is rebuilt or laid out at another size.
+        parts.expectKept ("dragging");
+        EXPECT_EQ (content.getBounds(), juce::Rectangle<int> (0, 0, 1000, 620));
+
         // Queued messages run once with the window alive and again after it is deleted.
         runMessageLoopFor (50);
         window.reset();
         runMessageLoopFor (20);
+    }
+
+    // The host changes its program while the window is hidden. Each opening goes the owner's way,
+    // placeCentred then bringToFront, and PRESET BANK then shows the new program. The components
+    // of the first opening serve all of them.
+    TEST (LibraryWindow, ReopensForAnotherProgramWithoutRebuilding)
+    {
+        if (! haveDisplay())
+            GTEST_SKIP() << "needs a display (./test.sh runs the tests under xvfb-run)";
+
+        BrevixAudioProcessor processor;
+        auto window = std::make_unique<Lib_Manager_Win> (&processor);
+        window->placeCentred();
+        window->bringToFront();
+        const BuiltParts parts (window->content);
+
+        for (const int program : { 12, 250, 3 })
+        {
+            SCOPED_TRACE ("program " + std::to_string (program));
+            window->applyWindowTool (WinMovCan::closeTool);
+            EXPECT_FALSE (window->isVisible());
+            parts.expectKept ("hiding");
+
+            processor.model.currentProgram = program;
+            window->placeCentred();
+            window->bringToFront();
+            EXPECT_TRUE (window->isVisible());
+            EXPECT_EQ (window->content->getBounds(), juce::Rectangle<int> (0, 0, 1000, 620));
+            parts.expectKept ("reopening");
+
+            press (*window->content->presetBankButton);
+            parts.expectKept ("PRESET BANK");
+            EXPECT_EQ (window->content->presetBankPage->presetList->selectedRow, program);
+        }
     }
 
     // The window is deleted inside its load menu's modal run. The press returns with the pointer
